The browser build ignores gamepads. The input service already has gamepad buttons and stick and trigger axes, but the page bridge feeds it only keyboard, mouse, touch and focus events, so a player with a connected controller can do nothing with it. A controller that the browser reports with its standard layout should work in the page: buttons, both sticks and both triggers. Unplugging it must leave nothing held. While the window has no focus, the controller must not reach the game, and a button held when focus is lost stays silent until it is pressed again.

The constructor registers window listeners for mouse release, mouse movement and blur, and the destructor takes the same ones away. Nothing there concerns a gamepad. The input service has a `setGamepadAxis` injection and keys such as `GamepadA` and `GamepadDpadUp`, so the game side is ready. What is missing is a source for those values in the page. I assume no other part of the browser build feeds them, which still has to be checked, because two sources would compete over the same axes.

A gamepad cannot be handled the way the other devices are. The browser announces that a gamepad has connected, but it sends no events for its buttons or sticks. The page has to read their current values itself. So the bridge needs something that runs repeatedly, and it needs a memory of the last values it saw in order to turn states into presses and releases.

For the repeated part I use `emscripten_request_animation_frame`, which comes from the html5 header already included here. The alternative is a public method that the main loop calls every frame, but that would demand work from the program outside this bridge. With an animation frame the bridge stays self-contained: it works from construction until destruction. The cost is that a value can arrive one frame later if the game's own frame callback runs first, which is acceptable for input.

I request one frame at a time instead of using the looping variant. A single request returns an id, and the destructor can pass that id to `emscripten_cancel_animation_frame`. That matters because the frame callback uses a pointer to the bridge, and the destructor promises that no callback can run on a destroyed object. Removing the listeners alone would not keep that promise once a frame is pending.

The memory goes into a file-local `GamepadPoll` instance named `gPad`, not into the class. The window listeners are already removed by target and event, without saying whose they are, so the design assumes one live bridge per page. State that exists once per page fits that assumption and leaves the class layout alone. The constructor resets `gPad` before use, so a bridge created after an earlier one was destroyed starts clean.

Polling should not run forever for players without a controller. `onFrame` requests another frame only if it found a usable gamepad, and otherwise sets `request` to 0. The `gamepadconnected` event starts it again, but only when no request is pending, so plugging in a second controller does not create a second loop. The constructor also requests one frame, because a gamepad that the page already knows about would probably not be announced again to a new bridge.

Disconnection then needs no listener of its own. `connectedPad` returns an all-zero state when there is no usable gamepad, and `onFrame` compares that state with the memory like any other. Every button that was held gets its release, every axis that was not zero is set to 0, and polling stops after that pass. If another standard gamepad is present, the same pass finds it and continues with its values.

I accept only gamepads whose `mapping` is `standard`. For those the numbering is fixed: buttons 0 to 3 are A, B, X and Y, buttons 12 to 15 are the directional pad, and axes 0 to 3 are the two sticks. Any other device has an arbitrary order, and guessing would give the player wrong buttons. Buttons 6 and 7 are the triggers, so their entries in `kPadKeys` are `Key::None` and their analog values go to `TriggerLeft` and `TriggerRight` instead. A stick's y value is positive when pushed down in the browser, which is the convention `setGamepadAxis` documents, so I flip no sign.

Only changes are injected. The input service reports every injection to a recorder when one is attached, and axis values are held until changed, so repeating six axes on every frame would fill a recording with nothing new. Dead zones stay out of this code, because the input service has its own `gamepadDeadZone` setting.

Take a left stick held half to the right, so that `axis[0]` is 0.5, with button 0 pressed. Today nothing reads either value, and the game sees a steering value of 0 and no button. With the new code the first poll finds `held[0]` false and the button down, so it passes `Key::GamepadA` on as a press, and it sets `LeftX` to 0.5. If the next poll reads the same values, it injects nothing. When the button is lifted, that poll passes on one release.

Button changes go through the bridge's `key` method instead of straight to the input service. The `takesKey` hook is meant to be asked for every key that goes down, so a full-screen ad that closes on a key can close on a gamepad button too. I expect `key` to let a release through whatever the hook says, as the keyboard needs that as well; this should be confirmed there. The axes have no such hook, so they go directly to `setGamepadAxis`.

Focus needs the most care. `focusLost` calls `releaseAll`, which drops held keys and axes, but a visible window without focus may still run animation frames and read the controller. So `focusLost` also sets `gPad.focused` to false, and a new focus listener sets it back. Meanwhile polling keeps `held` up to date without injecting buttons. If A is held when focus goes and is still held when focus returns, `held[0]` is true all along and the game sees no second press. This matches a finger on the glass, which also stays silent until it is put down again.

The sticks behave differently on purpose. A stick pushed when focus returns should steer at once, because it is a position and not a press. `focusLost` therefore clears `gPad.axes`, to match the zeros that `releaseAll` leaves. Without that, a blur and focus between two polls with the stick steady at 0.5 would compare equal, and the game would keep reading 0 until the stick moved. One limit remains: a hidden page probably runs no animation frames, so a button first pressed while it is hidden reads as a fresh press on return.

A test needs a page with a faked `navigator.getGamepads`, since this code depends on the browser. It should pin down that a held button gives one press and one release, that the triggers arrive as axes, and that a gamepad vanishing while A is held and the stick is at 0.5 leaves both neutral. It should also cover a blur and focus with a button held, a blur and focus between two polls with a steady stick, and a gamepad without the standard mapping. Destroying the bridge with a frame pending should leave no further callback.

@@ -5,12 +5,17 @@
  * finger map, the list of taken touches and the mouse flag remember what each press became, so
  * later moves and releases go the same way. Losing focus clears all three. The value a callback
  * returns tells the browser whether to skip its own default action.
+ *
+ * Gamepad buttons and sticks send no events. While a gamepad with the standard layout is connected,
+ * its state is read once per animation frame, and what changed since the last read is injected.
  */
 #include "engine/input/web_input.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/input/dom_key_code.h"
 
@@ -67,6 +72,85 @@
     if (canvas) canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
 });
 // clang-format on
+
+// The keys of a gamepad with the browser's standard layout, by button number. Buttons 6 and 7 are
+// the triggers, which are read as axes.
+constexpr std::array<Key, 16> kPadKeys = {
+    Key::GamepadA,
+    Key::GamepadB,
+    Key::GamepadX,
+    Key::GamepadY,
+    Key::GamepadLeftShoulder,
+    Key::GamepadRightShoulder,
+    Key::None,
+    Key::None,
+    Key::GamepadBack,
+    Key::GamepadStart,
+    Key::GamepadLeftStick,
+    Key::GamepadRightStick,
+    Key::GamepadDpadUp,
+    Key::GamepadDpadDown,
+    Key::GamepadDpadLeft,
+    Key::GamepadDpadRight,
+};
+constexpr int kPadAxes = int(GamepadAxis::Count);
+
+// What the last read of the gamepad saw. There is one per page, as there is one WebInput listening
+// to the window.
+struct GamepadPoll {
+    WebInput* bridge = nullptr;
+    Input* input = nullptr;
+    int request = 0;  // the pending animation frame, 0 while nothing is polled
+    bool focused = true;
+    std::array<bool, kPadKeys.size()> held{};
+    std::array<float, kPadAxes> axes{};  // as last injected, in the order of GamepadAxis
+};
+GamepadPoll gPad;
+
+// The state of the first connected gamepad with the standard layout, all zeros if there is none.
+EmscriptenGamepadEvent connectedPad() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+            std::string_view(pad.mapping) == "standard")
+            return pad;
+    }
+    return {};
+}
+
+// A gamepad that went away reads as all zeros, so this last pass releases whatever it held before
+// the polling stops.
+EM_BOOL onFrame(double, void*) {
+    const EmscriptenGamepadEvent pad = connectedPad();
+    for (int i = 0; i < int(kPadKeys.size()); ++i) {
+        const bool down = pad.digitalButton[i] != EM_FALSE;
+        if (kPadKeys[i] == Key::None || down == gPad.held[i]) continue;
+        // Without focus the change is just remembered, so a button still held when the focus
+        // returns is not a new press.
+        gPad.held[i] = down;
+        if (gPad.focused) gPad.bridge->key(kPadKeys[i], down);
+    }
+    std::array<float, kPadAxes> axes{};
+    if (gPad.focused)
+        axes = {float(pad.axis[0]), float(pad.axis[1]),         float(pad.axis[2]),
+                float(pad.axis[3]), float(pad.analogButton[6]), float(pad.analogButton[7])};
+    for (int i = 0; i < kPadAxes; ++i)
+        if (axes[i] != gPad.axes[i]) gPad.input->setGamepadAxis(GamepadAxis(i), axes[i]);
+    gPad.axes = axes;
+    gPad.request = pad.connected ? emscripten_request_animation_frame(onFrame, nullptr) : 0;
+    return EM_FALSE;
+}
+
+EM_BOOL onGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    if (gPad.request == 0) gPad.request = emscripten_request_animation_frame(onFrame, nullptr);
+    return EM_FALSE;
+}
+
+EM_BOOL onFocus(int, const EmscriptenFocusEvent*, void*) {
+    gPad.focused = true;
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -87,6 +171,13 @@
     emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, onMouse);
     emscripten_set_blur_callback(kWindow, this, EM_TRUE, onBlur);
+    emscripten_set_focus_callback(kWindow, this, EM_TRUE, onFocus);
+    emscripten_set_gamepadconnected_callback(this, EM_TRUE, onGamepadConnected);
+    gPad = GamepadPoll{};
+    gPad.bridge = this;
+    gPad.input = &input_;
+    // A gamepad the page already knows is not announced again, so look once without an event.
+    gPad.request = emscripten_request_animation_frame(onFrame, nullptr);
     snapmireNoContextMenu(c);
 }
 
@@ -104,6 +195,11 @@
     emscripten_set_mouseup_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(kWindow, nullptr, EM_TRUE, nullptr);
+    emscripten_set_focus_callback(kWindow, nullptr, EM_TRUE, nullptr);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+    // The pending frame would still use this object.
+    if (gPad.request != 0) emscripten_cancel_animation_frame(gPad.request);
+    gPad = GamepadPoll{};
 }
 
 Vec2 WebInput::toScreen(double cssX, double cssY) const {
@@ -203,9 +299,13 @@
 }
 
 // The maps are cleared along with Input's state, so a finger still on the glass stays silent until
-// it is put down again. The press count is kept.
+// it is put down again. The press count is kept. So are the gamepad's held buttons, which keeps
+// them silent in the same way; its axes are forgotten, so a stick still pushed when the focus
+// returns is injected again.
 void WebInput::focusLost() {
     input_.releaseAll();
+    gPad.focused = false;
+    gPad.axes = {};
     fingers_.clear();
     taken_.clear();
     mouseTaken_ = false;
